Further pages of a product sheet lose text. A line wider than the space between the margins is cut off at the right margin. A page with many lines runs into the foot line and then off the bottom of the paper. The generator still reports success, so the author of the catalogue source is not warned.

Long lines on further pages should wrap, and lines that do not fit above the foot should continue on another page under the same heading. The "Page N of M" numbers must count these extra pages. Further pages that fit today should look as they do now.

drawFurtherPage writes the heading, moves `y` down by 0.06 of the page height, and then draws every entry of `sheetPage.lines` in a rectangle one `step` high. It advances `y` by one step per entry and checks nothing else. Neither the width of a line nor the number of lines affects the layout, and the comment there says outright that there is no wrapping.

Two kinds of loss follow. The rectangle is `page.width() - 2 * margin` wide and the only flag is `Qt::AlignLeft`. QPainter clips text to the rectangle unless it is told not to, so whatever extends past the right margin disappears. Vertically, nothing compares `y` with the foot line, which starts at 0.94 of the page height, or with the end of the page.

The vertical limit follows from the numbers. The heading starts at 0.13, so the lines start at 0.19, and each takes 0.026. The 28th line covers 0.892 to 0.918 and is clear of the foot. The 29th covers 0.918 to 0.944 and overlaps the foot rectangle. The 30th starts at 0.944, inside that rectangle. The 33rd would start at 1.022, which is below the page altogether. So a page of the source can hold 28 lines, and nothing tells the author that.

I want to fix both losses together, because wrapping alone makes the vertical one worse. A page of 20 long lines that each become two rows needs 40 rows, which is more than 28. The lines therefore have to be wrapped first, and the resulting rows are what must be distributed over pages. Counting source lines instead of rows would give wrong page breaks as soon as one line wraps.

The foot fixes the order of work. `count` is computed before the first page is drawn, and it is now `1 + furtherPages.size()`. If drawFurtherPage started new pages by itself whenever it ran out of room, the first page would already carry a total that is too low. I prefer to lay out all further pages up front in a helper, `flowedPages`, which returns a new list of `SheetPage` values that each fit on one sheet of paper. `count` and the drawing loop then both use that list, and they cannot disagree.

Reusing `SheetPage` for the result keeps the drawing side simple. drawFurtherPage still receives a heading and lines and still draws one row per step. The loop in writeSheet still calls `newPage`, draws the head, the content and the foot, and returns false if `newPage` fails. Only the list it walks is different.

Shrinking the font until a line fits would be a smaller change, but a very long line would become unreadable, the rows of one page would have different sizes, and too many lines would still overflow. Passing `Qt::TextWordWrap` to drawText would break the text, but the rectangle is one step high, so the second row would still be clipped, and the number of rows would not be known when the pages are counted. Measuring with `QFontMetricsF` gives the rows before anything is painted.

Measurement and drawing must use the same font, otherwise a row that is measured as fitting could still be clipped. I put the font into `rowFont`: DejaVu Sans at 0.016 of the page height, not bold, which is the setting the lines have now. The metrics are taken for `p.device()`, so they refer to the PDF writer's resolution and not to the screen's. For the same reason I name the top of the rows, the row step and the top of the foot as constants, and let drawSheetFoot use the foot constant. The capacity is then derived from the values that are actually drawn, and moving the foot later cannot leave a stale row count behind.

`rowsOf` takes the longest start of the remaining text that fits and looks backwards for a blank. Suppose, for illustration, a column exactly ten equally wide characters across and the line "wire the relay first". Today only "wire the r" appears. With the new code the longest start is ten characters, the last blank at or before that point is at index 8, and the first row is "wire the". The remaining "relay first" is eleven characters, so it breaks into "relay" and "first". The line gives three rows and loses no word.

Some inputs need care in that loop. An empty line must still give one empty row, because authors probably use empty lines as spacing. A single word wider than the column has no blank to break at, so it is split where the column ends. A line that begins with an indent must not be broken inside the indent, or it would produce a row with nothing on it; I therefore accept a blank only if something other than blanks stands before it. Trailing blanks must not produce an extra empty row. Each round removes at least one character, and the loop stops once a single character is left, so it always ends.

For the vertical case, take one further page with 30 short lines. Today the sheet has two pages, the foot says "Page 2 of 2" on the second, and lines 29 and 30 run into that foot. With the new code `flowedPages` returns two entries, one with 28 rows and one with 2, so `count` is 3 and the last page reads "Page 3 of 3". With 28 short lines the result is one entry and a count of 2, as today. A page with a heading and no lines must also survive, so the helper appends a page first and only then checks whether rows remain.

A continuation page repeats the heading unchanged. I considered adding a word such as "continued", but that lengthens a heading that is itself drawn as a single line, and the page number already shows the order. Headings stay unwrapped, so one wider than the column is still cut; that is a separate question from the body lines. The first page also keeps its layout, since the picture and price share it and it would need a different arrangement.

Outside this file nothing has to change. The command-line tool turns the result of writeSampleArt into its exit code, and that function keeps its signature and its meaning. What a user notices is more pages, and higher page totals, in sheets that previously lost text. The comments that describe one page per source entry, or the lack of wrapping, need to be corrected with the code.

A test should go through writeSampleArt with a small source and count the pages of the resulting PDF. The boundary matters most: 28 short lines give one further page and 29 give two. A second case should use fewer than 28 source lines that are long enough to wrap beyond 28 rows, which proves that rows are counted and not lines. A heading without lines should still give its page, and a sheet with no further pages should keep a single page.

@@ -6,7 +6,8 @@
  * bitmap and writeSheet a multi-page A4 PDF; both call drawArtwork. drawArtwork picks a draw
  * routine from keywords in the item text and labels the picture with a model code. The draw
  * routines give their coordinates and pen widths as fractions of the target rectangle, so one
- * picture renders at any size.
+ * picture renders at any size. The lines of a further sheet page are wrapped to the page width,
+ * and those that do not fit above the foot go on to another page under the same heading.
  */
 #include "tools/sample-art/SampleArt.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -344,6 +346,14 @@
     return image.convertToFormat(QImage::Format_RGB888).save(path, "BMP");
 }
 
+// Where the rows of a further page start, how far apart they are and where the foot begins, as
+// fractions of the page height.
+constexpr double RowsTop = 0.19;
+constexpr double RowStep = 0.026;
+constexpr double FootTop = 0.94;
+// The whole rows between RowsTop and the foot: 0.75 / 0.026 gives 28.
+constexpr int RowsPerPage = int((FootTop - RowsTop) / RowStep);
+
 // The band at the head of every page of a sheet.
 void drawSheetHead(QPainter& p, const QRectF& page, double margin)
 {
@@ -373,14 +383,70 @@
     f.setPixelSize(int(page.height() * 0.012));
     p.setFont(f);
     p.setPen(QColor(90, 90, 90));
-    const QRectF foot(margin, page.height() * 0.94, page.width() - 2 * margin, page.height() * 0.026);
+    const QRectF foot(margin, page.height() * FootTop, page.width() - 2 * margin, page.height() * 0.026);
     p.drawText(foot, Qt::AlignLeft,
                QStringLiteral("VANTORA sample catalogue - technical data subject to change without notice."));
     if (count > 1)
         p.drawText(foot, Qt::AlignRight, QStringLiteral("Page %1 of %2").arg(number).arg(count));
 }
 
-// A further page: its heading and its lines.
+// The font of the rows of a further page. flowedPages measures with it and drawFurtherPage writes
+// with it, so a row that was measured to fit is not cut.
+QFont rowFont(const QRectF& page)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(int(page.height() * 0.016));
+    return f;
+}
+
+// The rows a line takes in a column of the given width: broken at blanks, and inside a word only
+// when the word alone is wider than the column. An empty line is one empty row.
+QStringList rowsOf(const QString& line, const QFontMetricsF& metrics, double width)
+{
+    QStringList rows;
+    QString rest = line;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        // The longest start that fits, at least one character so that each round gets further.
+        int fits = 1;
+        while (fits < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= width)
+            ++fits;
+        // The blank may stand right behind that start. One inside the line's indent is no place to
+        // break, as the row would show nothing.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), fits));
+        const bool betweenWords = blank > 0 && !rest.left(blank).trimmed().isEmpty();
+        const int end = betweenWords ? blank : fits;
+        rows.append(rest.left(end));
+        rest = rest.mid(end);
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+    }
+    // Nothing is left when the line ended in blanks; that makes no row of its own.
+    if (!rest.isEmpty() || rows.isEmpty())
+        rows.append(rest);
+    return rows;
+}
+
+// The further pages as they are drawn: lines wrapped into rows, and a page with more than
+// RowsPerPage rows split into several that repeat its heading.
+QList<SheetPage> flowedPages(const QList<SheetPage>& furtherPages, QPaintDevice* device, const QRectF& page,
+                             double margin)
+{
+    const QFontMetricsF metrics(rowFont(page), device);
+    QList<SheetPage> flowed;
+    for (const SheetPage& sheetPage : furtherPages) {
+        QStringList rows;
+        for (const QString& line : sheetPage.lines)
+            rows += rowsOf(line, metrics, page.width() - 2 * margin);
+        // The first page is made in any case, so a heading without lines keeps its page.
+        do {
+            flowed.append(SheetPage{sheetPage.heading, rows.mid(0, RowsPerPage)});
+            rows = rows.mid(RowsPerPage);
+        } while (!rows.isEmpty());
+    }
+    return flowed;
+}
+
+// A further page as flowedPages gives it: its heading and its rows.
 void drawFurtherPage(QPainter& p, const QRectF& page, double margin, const SheetPage& sheetPage)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -393,12 +459,11 @@
     p.setFont(f);
     p.drawText(QRectF(margin, y, page.width() - 2 * margin, page.height() * 0.04), Qt::AlignLeft,
                sheetPage.heading);
-    y += page.height() * 0.06;
-    f.setBold(false);
-    f.setPixelSize(int(page.height() * 0.016));
-    p.setFont(f);
-    // Each line takes one fixed step of 0.026 of the page height, with no wrapping.
-    const double step = page.height() * 0.026;
+    y = page.height() * RowsTop;
+    p.setFont(rowFont(page));
+    // Each line is one row of a fixed step here: flowedPages has wrapped the lines and limited
+    // their number, so they end above the foot.
+    const double step = page.height() * RowStep;
     for (const QString& line : sheetPage.lines) {
         p.drawText(QRectF(margin, y, page.width() - 2 * margin, step), Qt::AlignLeft, line);
         y += step;
@@ -406,7 +471,8 @@
 }
 
 // Writes an A4 PDF at 150 dpi. The first page holds the part code, item text, picture, description
-// lines and price; each further page follows with its own head and foot.
+// lines and price; each further page follows with its own head and foot, and takes several pages
+// when its lines need them.
 bool writeSheet(const QString& path, const Artwork& art, const QList<SheetPage>& furtherPages)
 {
     QPdfWriter pdf(path);
@@ -421,9 +487,12 @@
         return false;
     const QRectF page(0, 0, pdf.width(), pdf.height());
     const double margin = page.width() * 0.08;
+    // The further pages are laid out before anything is drawn, since the foot of the first page
+    // already names the number of pages.
+    const QList<SheetPage> flowed = flowedPages(furtherPages, p.device(), page, margin);
     // count includes the first page, so the foot shows "Page 1 of N" only when further pages
     // exist.
-    const int count = 1 + int(furtherPages.size());
+    const int count = 1 + int(flowed.size());
     drawSheetHead(p, page, margin);
 
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -469,11 +538,11 @@
     drawSheetFoot(p, page, margin, 1, count);
 
     // Further pages are numbered from 2; if newPage fails, the sheet stops and returns false.
-    for (int k = 0; k < furtherPages.size(); ++k) {
+    for (int k = 0; k < flowed.size(); ++k) {
         if (!pdf.newPage())
             return false;
         drawSheetHead(p, page, margin);
-        drawFurtherPage(p, page, margin, furtherPages[k]);
+        drawFurtherPage(p, page, margin, flowed[k]);
         drawSheetFoot(p, page, margin, k + 2, count);
     }
     // Ending the painter finishes the file, and its result is returned.
